bench_scan_memory can only measure its two built-in trees, so there is no way to see how peak memory moves at other library or picture sizes. Let the user give a size on the command line as ALBUMSxKB, such as 8000x500, alone or beside the built-in names. An argument that names no usable tree should stop the run with a message, because today it is silently ignored.

The benchmark is meant to show the memory of a first import as the number of files grows, yet main only knows the two entries of `all`: 2,000 albums with 500 KB pictures and 20,000 albums with 4 KB pictures. These differ in both album count and picture size, so when the peak differs between them I cannot tell which of the two is the cause. The `Tree` struct already carries the album count and the picture size as plain numbers, so a size from the user needs only a way to turn an argument into a `Tree`.

The argument loop also has a gap that matters more once sizes can be typed. An argument that equals no name in `all` is dropped, and when `chosen` ends up empty it becomes `all`. Today `8000x500` therefore measures both built-in trees, 550,000 files together, and never says that the argument meant nothing. With the new parsing it gives a `Tree` of 8,000 albums and 500 KB, which is 200,000 files at `kTracks` = 25. A typo such as `500K` is refused with a message on stderr and exit status 1. Because this happens inside the argument loop, nothing is generated or imported first, even if an earlier argument was valid.

I prefer one compact argument to separate options for albums and picture size. Several sizes can then be given in one call, mixed with the built-in names, and the argument itself serves as the tree's name. That name probably also ends up in the tree's folder, so different sizes should not share files. Since `Tree::name` is a `const char*`, it can point straight at the `argv` text, which lives as long as main runs.

The sizes need limits. The files are hard links of 25 sources, so each source gets one link per album, and ext4 allows 65,000 links to a file. A cap of 64,000 albums stays below that. A FLAC metadata block has a 24-bit length, just under 16.8 million bytes, and the tagger counts a KB as 1,000 bytes, so 16,000 KB still fits. Both caps have five digits, so `sscanf` can read with `%5d`, which also keeps it from ever converting a number too large for an int. `100000x4` fails because the sixth digit stands where the `x` should be, `0x500` and `400x0` fail the range check, and `400x4k` fails because text is left after the second number.

The built-in names do not parse as sizes, since `50k-covers` and `500k` have a `k` where the `x` must come, and they still select the same entries. Running without arguments still measures both. A check of the parser should pin down `64000x16000` as accepted, `64001x4` and `4x16001` as refused, and a bad argument after a good one as ending the run. The usage comment has to describe the new form and its limits, and say that the default is still the two named trees.

@@ -1,6 +1,11 @@
 // Memory of a first import as the number of files grows, beside MPD's.
 //
-//   bench_scan_memory [trees...]     trees: 50k-covers, 500k (default: both)
+//   bench_scan_memory [trees...]     trees: 50k-covers, 500k, ALBUMSxKB
+//                                    (default: the first two)
+//
+// ALBUMSxKB: a size of your own, as 8000x500: 8,000 album folders of 25
+//   files with 500 KB pictures; at most 64000x16000. Its row is held to the
+//   same goal.
 //
 // 50k-covers: 50,000 files in 2,000 album folders, every file carrying a
 //   500 KB picture, so 2,000 pictures must be stored.
@@ -41,6 +46,21 @@
 
 constexpr int kTracks = 25;
 constexpr int kAlbumsPerArtist = 20;
+// Every album holds one hard link to each source, and ext4 allows 65,000
+// links to a file; a FLAC metadata block holds less than 16.8 MB.
+constexpr int kMaxAlbums = 64000;
+constexpr int kMaxPictureKb = 16000;
+
+// The tree an "ALBUMSxKB" argument describes; none when it is not one or is
+// out of range. The tree's name is `arg` itself, which must outlive it.
+std::optional<Tree> parse_size(const char* arg) {
+  int albums = 0, kb = 0, end = 0;
+  if (std::sscanf(arg, "%5dx%5d%n", &albums, &kb, &end) != 2 || arg[end] != '\0') {
+    return std::nullopt;
+  }
+  if (albums < 1 || albums > kMaxAlbums || kb < 1 || kb > kMaxPictureKb) return std::nullopt;
+  return Tree{arg, albums, kb};
+}
 
 constexpr const char* kTagger = R"py(
 import random, sys
@@ -156,9 +176,16 @@
   const std::vector<Tree> all = {{"50k-covers", 2000, 500}, {"500k", 20000, 4}};
   std::vector<Tree> chosen;
   for (int i = 1; i < argc; ++i) {
+    std::optional<Tree> tree = parse_size(argv[i]);
     for (const Tree& t : all) {
-      if (argv[i] == std::string(t.name)) chosen.push_back(t);
-    }
+      if (argv[i] == std::string(t.name)) tree = t;
+    }
+    if (!tree) {
+      std::fprintf(stderr, "%s: not a tree: use 50k-covers, 500k or ALBUMSxKB (at most %dx%d)\n",
+                   argv[i], kMaxAlbums, kMaxPictureKb);
+      return 1;
+    }
+    chosen.push_back(*tree);
   }
   if (chosen.empty()) chosen = all;
   const bool peer = bench::MpdPeer::available();
